The fdkinds test covers eventfd, signalfd, timerfd and epoll from a single process. Its reads run only when data is already there or when the descriptor is non-blocking, so a kernel that never puts a reader to sleep, or never wakes one from another process, still passes. Please cover that: a process asleep on an empty counter, a semaphore counter, a signal descriptor, an unarmed timer or an epoll set must stay asleep until another process acts, then get the right result. A lost wake-up should be reported as a failure, not hang the run. Existing checks and output lines stay.

The program exercises four kinds of descriptor, and it does so as one process. The counters in the eventfd part carry EFD_NONBLOCK, so an empty one answers -EAGAIN. The timer reads come after a wait that has already let the timer expire. The result is that no read in these tests has to sleep, although sleeping and being woken is the main reason for such descriptors to exist.

What goes untested is the wait queue behind each descriptor. An eventfd write has to add to the count and also wake whoever is asleep in read or poll. In a single process the writer and the reader are never active together, so the second half of that job goes unobserved. The epoll part does sleep, but the thing that wakes it is a timer and not another process.

Suppose a kernel's eventfd write adds to the count and forgets the wake-up. Under the present lines the program writes 3 and then 4, polls with a timeout of 0 and reads 7, and each of these succeeds because nobody was asleep. With a second process already in read, the same kernel leaves that process asleep for good. That is the difference I want the program to detect.

The obvious arrangement is for the parent to block and a forked child to write after a short delay. I reject it because a lost wake-up then leaves the first process stuck in read, and the run stops without any FAIL line. Turning the roles round avoids this: the child sleeps on the descriptor, and the parent acts and keeps control of the time.

So a child runs one small function on the inherited descriptor and hands its result back as its exit status. The parent waits 20 ms and then calls wait4 with WNOHANG, where 0 means the child has not ended. If the read had returned early, the child would normally have exited by then and wait4 would return its pid, which the check reports.

That check cannot fail falsely on a slow machine. A child that has not yet reached its read also makes wait4 return 0, and the count, signal or expiry it finds later is still there when it arrives. The cost is that a very slow child might hide a read that returns early, but in that case the child's own result is wrong as well, because read_count returns 255 for any read that does not give 8 bytes.

Collecting the child is bounded. end_sleeper asks wait4 every 10 ms for about 5 seconds, which matches the 5000 ms limit used by the nearby polls, and after that it kills the child and reaps it. A child ended by a signal is reported as the negative signal number. For the kernel without the wake-up, the line would say that the woken read's count is -9, expected 9, and the run would go on.

An exit status holds 8 bits, so the expected values have to be small: a count of 9, SIGUSR1 as 16, epoll data of 0x55. The value 255 is left for a call that did not return what it should. This keeps the whole exchange in wait4 and avoids a pipe, whose own sleeping and waking would then also be part of the test.

For the counter I use two sleepers in turn. The first sleeps in poll with no timeout, and after a write of 3 it reports POLLIN; the parent then reads 3, which shows that poll took nothing. The second sleeps in read, a write of 9 gives it 9, and afterwards a poll in the parent shows POLLOUT alone. The count is shared between the two processes, so the child's read must have emptied it.

In semaphore mode the interesting case is two sleepers on one descriptor. A single write of 2 has to release both, and each must get 1. A kernel that wakes one reader and stops there would leave the other to be killed, and one of the two checks would show -9. I don't test a write of 1 with two sleepers, because which of them gets it is not something to rely on.

The signal descriptor needs more care, because a read through it takes the signals of the process that calls read, not of the one that created the descriptor. The child inherits the blocked SIGUSR1 across fork, so the parent sends the signal to the child's pid. The child compares the record's pid with sys_getppid() and the code with 0 before it returns 16. A poll in the parent then has to answer 0, since the signal was never the parent's.

For the timer I reuse once, whose only expiry has already been read, so a read on it has to sleep. Arming it again from the parent with the same 20 ms one-shot must give the child a count of 1. The epoll case reuses the set too: the closed counter has left it and the timer's edge has been reported, so the wait sleeps until a new counter is written. Reading that counter afterwards must leave the set with nothing ready.

The pause in the periodic timer check already slept in poll on a descriptor of -1. The new code needs the same pause in several places, so I move it into sleep_ms and call it there with the same 30 ms. The bounds of 12 and 16 stay as they are, and the comment keeps the arithmetic that explains them.

Forking is safe for the output because check and ok_if both call rt_flush after printing, so the child has no buffered text to repeat, and it prints nothing itself. A failed fork is reported, and end_sleeper returns -1 without waiting; the signal is also sent only to a real child. The ok_if texts stay the same, so a passing run prints the same lines. It does take longer, at least 140 ms for the seven sleepers.

@@ -3,7 +3,8 @@
  * receives a blocked SIGUSR1 the program sends itself, as a 128-byte
  * record; and a one-shot and a periodic timer descriptor waited for with
  * poll, whose reads count the expirations; and an epoll set watching a
- * counter and a timer. */
+ * counter and a timer.  Each kind is also slept on by a child process
+ * until this one writes, sends the signal or arms the timer. */
 #include "kernel.h"
 
 static const char* const W = "fdkinds";
@@ -15,7 +16,9 @@
 #define SFD_NONBLOCK 0x80
 #define CLOCK_MONOTONIC 1
 #define SIG_BLOCK 1
+#define SIGKILL 9
 #define SIGUSR1 16
+#define WNOHANG 1
 #define POLLOUT 0x4
 
 /* signalfd's record: signal, error, code, then the sender's pid and uid. */
@@ -34,6 +37,70 @@
      of zero makes a one-shot timer. */
   s32 interval_sec, interval_nsec, value_sec, value_nsec;
 };
+
+/* Sleeps in poll: a descriptor of -1 is ignored, so only the timeout ends the call. */
+static void sleep_ms(int ms) {
+  struct pollfd none = {-1, 0, 0};
+  sys_poll(&none, 1, ms);
+}
+
+/* The sleepers: each runs in a child, makes one call that has to sleep, and returns what it got as
+   the child's exit status.  That holds 8 bits, so the tests use small values; SLEEPER_BAD stands
+   for a call that did not return what it should. */
+#define SLEEPER_BAD 255
+
+static int read_count(int fd) {
+  u64 n = 0;
+  if (sys_read(fd, &n, sizeof n) != 8) return SLEEPER_BAD;
+  return (int)n;
+}
+
+static int poll_readable(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (sys_poll(&p, 1, -1) != 1) return SLEEPER_BAD;
+  return p.revents;
+}
+
+/* A signalfd read takes the signals of the reading process, here the child's own. */
+static int read_signal(int fd) {
+  struct sfd_record r;
+  if (sys_read(fd, &r, sizeof r) != 128) return SLEEPER_BAD;
+  if (r.code != 0 || (long)r.pid != sys_getppid()) return SLEEPER_BAD;
+  return (int)r.signo;
+}
+
+/* Runs `body` on `fd` in a child and checks, as `what`, that it has not ended 20 ms later.
+   Returns the child's pid, or fork's error. */
+static int start_sleeper(const char* what, int (*body)(int), int fd) {
+  int pid = (int)sys_fork();
+  if (pid == 0) sys_exit_group(body(fd));
+  check(W, "fork a sleeper", pid > 0, 1);
+  if (pid < 0) return pid;
+  sleep_ms(20);
+  check(W, what, sys_wait4(pid, 0, WNOHANG, 0), 0);
+  return pid;
+}
+
+/* Waits for the child and returns its exit status, the negative number of the signal that ended
+   it, or -1 without a child.  One still asleep after about 5 s is killed, so that a lost wake-up
+   shows as -SIGKILL instead of hanging the run. */
+static int end_sleeper(int pid) {
+  int status = 0;
+  long got = 0;
+  if (pid < 0) return -1;
+  for (int ms = 0; ms < 5000; ms += 10) {
+    got = sys_wait4(pid, &status, WNOHANG, 0);
+    if (got != 0) break;
+    sleep_ms(10);
+  }
+  if (got == 0) {
+    sys_kill(pid, SIGKILL);
+    got = sys_wait4(pid, &status, 0, 0);
+  }
+  if (got != pid) return -1;
+  if (status & 0x7f) return -(status & 0x7f);
+  return (status >> 8) & 0xff;
+}
 
 static void test_eventfd(void) {
   int before = failures;
@@ -62,6 +129,24 @@
   check(W, "the sum", (long)v, 7);
   sys_close(fd);
 
+  /* Without EFD_NONBLOCK an empty counter puts its reader to sleep until the write. */
+  fd = (int)sys_eventfd2(0, 0);
+  int child = start_sleeper("a poll of an empty counter sleeps", poll_readable, fd);
+  v = 3;
+  check(W, "write to wake the poll", sys_write(fd, &v, sizeof v), 8);
+  check(W, "the woken poll's events", end_sleeper(child), POLLIN);
+  check(W, "read after the poll", sys_read(fd, &v, sizeof v), 8);
+  check(W, "the poll took nothing", (long)v, 3);
+  child = start_sleeper("a read of an empty counter sleeps", read_count, fd);
+  v = 9;
+  check(W, "write to wake the read", sys_write(fd, &v, sizeof v), 8);
+  check(W, "the woken read's count", end_sleeper(child), 9);
+  /* The child shares the counter, so its read emptied this one too. */
+  p.fd = fd;
+  check(W, "poll after the child's read", sys_poll(&p, 1, 0), 1);
+  check(W, "emptied by the child", p.revents, POLLOUT);
+  sys_close(fd);
+
   /* In semaphore mode each read returns 1 and takes one: a start of 2 gives two reads, then
      -EAGAIN. */
   fd = (int)sys_eventfd2(2, EFD_SEMAPHORE | EFD_NONBLOCK);
@@ -69,6 +154,19 @@
   check(W, "takes one", (long)v, 1);
   check(W, "semaphore read again", sys_read(fd, &v, sizeof v), 8);
   check(W, "semaphore empty", sys_read(fd, &v, sizeof v), -EAGAIN);
+  sys_close(fd);
+
+  /* One write of 2 releases two sleepers, and each takes one. */
+  fd = (int)sys_eventfd2(0, EFD_SEMAPHORE);
+  child = start_sleeper("the first semaphore read sleeps", read_count, fd);
+  int second = start_sleeper("the second semaphore read sleeps", read_count, fd);
+  v = 2;
+  check(W, "write for both sleepers", sys_write(fd, &v, sizeof v), 8);
+  check(W, "the first sleeper takes one", end_sleeper(child), 1);
+  check(W, "the second sleeper takes one", end_sleeper(second), 1);
+  p.fd = fd;
+  check(W, "poll after both sleepers", sys_poll(&p, 1, 0), 1);
+  check(W, "none left for a third", p.revents, POLLOUT);
   sys_close(fd);
   ok_if(W, "eventfd counter, semaphore and poll", before);
 }
@@ -104,6 +202,15 @@
   /* The first read took the pending signal, so nothing is left. */
   check(W, "taken", sys_read(fd, &r, sizeof r), -EAGAIN);
   sys_close(fd);
+
+  /* The child inherits the blocked SIGUSR1 and sleeps until this process sends it one. */
+  fd = (int)sys_signalfd4(-1, mask, 16, 0);
+  int child = start_sleeper("a read with no signal sleeps", read_signal, fd);
+  if (child > 0) check(W, "signal the sleeper", sys_kill(child, SIGUSR1), 0);
+  check(W, "the woken read's signal", end_sleeper(child), SIGUSR1);
+  p.fd = fd;
+  check(W, "the child's signal is not ours", sys_poll(&p, 1, 0), 0);
+  sys_close(fd);
   ok_if(W, "signalfd reads a blocked SIGUSR1", before);
 }
 
@@ -128,11 +235,8 @@
   /* First expiry after 2 ms, then one every 2 ms. */
   struct itimerspec every = {0, 2 * 1000 * 1000, 0, 2 * 1000 * 1000};
   check(W, "arm a 2 ms periodic timer", sys_timerfd_settime(tick, 0, &every, 0), 0);
-  /* Sleep 30 ms in poll on nothing, then count. */
-  struct pollfd none = {-1, 0, 0};
-  /* poll ignores a descriptor of -1, so this only sleeps; 30 ms at 2 ms is 15 expiries, and 12 to
-     16 leaves room for timing slack. */
-  sys_poll(&none, 1, 30);
+  /* 30 ms at 2 ms is 15 expiries, and 12 to 16 leaves room for timing slack. */
+  sleep_ms(30);
   check(W, "read the periodic count", sys_read(tick, &n, sizeof n), 8);
   check(W, "about fifteen expiries", n >= 12 && n <= 16, 1);
   p[1].revents = 0;
@@ -140,6 +244,11 @@
   check(W, "poll the periodic timer", sys_poll(&p[1], 1, 5000), 1);
   check(W, "read after the next expiry", sys_read(tick, &n, sizeof n), 8);
   check(W, "at least one more", n >= 1, 1);
+
+  /* The one-shot's only expiry was read above, so a read sleeps until it is armed again. */
+  int child = start_sleeper("a read of an unarmed timer sleeps", read_count, once);
+  check(W, "arm the sleeper's timer", sys_timerfd_settime(once, 0, &t, 0), 0);
+  check(W, "the woken read's expiries", end_sleeper(child), 1);
   sys_close(once);
   sys_close(tick);
   ok_if(W, "timerfd one-shot and periodic with poll", before);
@@ -153,6 +262,13 @@
 };
 #define EPOLL_CTL_ADD 1
 #define EPOLLET 0x80000000u
+
+/* A sleeper too: returns the data of the one record it waits for. */
+static int wait_epoll(int ep) {
+  struct epoll_event out;
+  if (sys_epoll_wait(ep, &out, 1, -1) != 1) return SLEEPER_BAD;
+  return (int)out.data;
+}
 
 static void test_epoll(void) {
   int before = failures;
@@ -184,6 +300,18 @@
   check(W, "still ready", sys_epoll_wait(ep, out, 4, 0), 1);
   sys_close(counter);
   check(W, "a closed file leaves the set", sys_epoll_wait(ep, out, 4, 0), 0);
+
+  /* With nothing ready, a child sleeps on the set until this process writes a new counter. */
+  counter = (int)sys_eventfd2(0, 0);
+  ev.events = POLLIN;
+  ev.data = 0x55;
+  check(W, "watch a new counter", sys_epoll_ctl(ep, EPOLL_CTL_ADD, counter, &ev), 0);
+  int child = start_sleeper("a wait on an idle set sleeps", wait_epoll, ep);
+  check(W, "write to wake the wait", sys_write(counter, &v, sizeof v), 8);
+  check(W, "the woken wait's data", end_sleeper(child), 0x55);
+  check(W, "read the new counter", sys_read(counter, &v, sizeof v), 8);
+  check(W, "nothing ready once it is read", sys_epoll_wait(ep, out, 4, 0), 0);
+  sys_close(counter);
   sys_close(timer);
   sys_close(ep);
   ok_if(W, "epoll with a counter and a timer", before);
